The polyphase resampler tests can miss a broken resampler or never finish. The band checks only measure the settled middle of the output. A stream that is far too short, or that holds NaN, can therefore pass as a perfect tone or as perfect silence. A conversion that fails, takes and gives nothing, or keeps giving output can make the test program loop forever, and a missing resampler crashes it. Each of these should show up as an ordinary test failure that says what went wrong, and the existing band and cutting checks should stay as strict as they are.

The band test resamples a sine and hands the result to `WorstDeviationFromSine` or `PeakDb`. Both measures start from a peak of 0.0 and visit only the samples at least `edge` away from either end. That suits a filter that needs time to settle, but neither measure says how many samples it looked at. The band test does not ask either, so it trusts that the output has a sensible length.

A concrete case shows the problem. With `length` at 20000 and `edge` at 500, a 12000 Hz input should give 18375 outputs at 11025 Hz. Suppose a broken resampler returned only 900. No index satisfies `j + edge < out.size()` when `j` starts at 500, so the deviation stays 0.0 and passes the limit of 0.0005. For a tone that should be removed, a peak of 0.0 becomes minus infinity in dB, which is below -75. Both checks pass without having examined a single sample. An output of 1500 samples would be judged on 500 of them, which is nearly as misleading.

NaN has a similar effect. The measures gather their peak with `std::max(worst, value)`, which returns its first argument unless that argument is less than the second. Comparing anything with NaN gives false, so a NaN sample leaves the peak as it was. An output made entirely of NaN would again read as 0.0 deviation, or as complete silence. The cutting test does not share this weakness, because it compares whole vectors with `EXPECT_EQ` and NaN is not equal to itself.

The other half of the problem is in `Resample`. It calls `process` under `EXPECT_TRUE`, which records a failure but does not stop the loop. If `process` returns false, `used` and `made` may keep the values of the previous call, or may be zero. In the input loop a zero `used` means `at` never advances. In the loop that collects the remainder, a stale positive `made` appends the same chunk again and again. The failure is recorded, but the test never finishes, and the text in `error` is never printed.

A successful return can hang it as well. Take 320 samples at 8000 Hz in one piece, and a `process` that returns true with `used` and `made` both 0. The present loop repeats the same call at `at` equal to 0 forever. With the new check it reports a stall at input 0 of 320 and returns an empty vector. The count check in the cutting test then also fails, because it expects 441 outputs. One more weakness is that `create` may return nullptr, and the helper dereferences the result without looking.

I want `Resample` to report the first thing that goes wrong and return what it has so far. The gtest `ASSERT_*` macros cannot do that directly, because they need a function returning void. I could turn the result into an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the cutting test uses the returned vector inside an `EXPECT_EQ`, which reads well as it is. `ADD_FAILURE` followed by a return keeps the signature and the callers unchanged. The test has already failed by then, so any further failure from a partial vector is only extra noise.

Both loops make the same call and append the same way, so one local lambda can do that work and its checks. It sets `used` and `made` to zero before each call, so that no value is left over from the previous one. It checks the returned bool, and then that `used` is at most `count` and `made` is at most `room`, which is what the `Resampler` interface promises. That check has to come before the insertion, because a `made` larger than `room` would read past the end of `chunk`.

Termination needs one condition per loop. While there is input, a call may take nothing as long as it makes something. That is legitimate when `room` is 1 and several outputs are due, so only a call with both values at zero counts as a stall. When collecting the remainder, `made` equal to 0 is the normal way to finish and must not be reported. There the danger is output that never stops, so the lambda fails as soon as the total exceeds the expected count. A correct resampler never passes that count midway, since samples already made are not taken back.

The expected count is already written out in the cutting test as the rounded-up quotient of `length * 11025` and `from`. I move it into a small function, because the helper and the band test now need it too. For an empty input it gives 0, and `Resample` still makes its single closing call. For the 16000 Hz conversion it gives 13782, rounded up from 13781.25. The cutting test does not run that rate, but the class promises the same rounding for any rate it converts.

In the band test I check the count and the finiteness of every sample before each measurement, for the kept tones as well as the removed ones. I considered making the two measures themselves reject short or NaN input, but they live in a shared support header. Other tests probably use them with different lengths, and the expected count is something only this test knows. I leave the limits of 0.0005 and -75 dB alone, since the limits are sound and only the unexamined input is at fault.

`EXPECT_*` is enough for these added checks, because the measures are safe on short vectors and the remaining tones still give useful information. The failure messages should name the frequency, as the neighbouring checks do. A correct resampler should see no difference in outcome. What has to be confirmed by running the suite is that `process` never makes a call that neither takes nor makes anything while input remains. The present loop would probably hang on such a call already, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,23 +20,61 @@
 
 constexpr double KeptHz = 4800.0;
 
+// How many outputs `length` inputs give: length * to / from, rounded up.
+std::size_t OutputsOf(std::uint32_t from, std::uint32_t to, std::size_t length)
+{
+    return (length * to + from - 1) / from;
+}
+
+// The measures of a sine gather their peak with std::max, which passes over a NaN.
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 // All of `input` through a fresh resampler, `piece` samples at a time into `room` at a time,
-// and then what it still holds.
+// and then what it still holds. When that goes wrong: a test failure, and what came until then.
 std::vector<float> Resample(std::uint32_t from, std::uint32_t to, const std::vector<float>& input, std::size_t piece,
                             std::size_t room)
 {
     const std::unique_ptr<PolyphaseResampler> resampler = PolyphaseResampler::create(from, to, KeptHz);
     std::vector<float> out, chunk(room);
+    if (resampler == nullptr) {
+        ADD_FAILURE() << "no resampler from " << from << " Hz to " << to << " Hz";
+        return out;
+    }
+    const std::size_t expected = OutputsOf(from, to, input.size());
     std::size_t used = 0, made = 0;
     std::string error;
+    // One call, its outputs added to `out`; false when there is no going on after it.
+    const auto step = [&](const float* in, std::size_t count) {
+        used = made = 0;
+        if (!resampler->process(in, count, used, chunk.data(), room, made, error)) {
+            ADD_FAILURE() << "failed after " << out.size() << " outputs: " << error;
+            return false;
+        }
+        if (used > count || made > room) {
+            ADD_FAILURE() << "took " << used << " of " << count << ", made " << made << " into " << room;
+            return false;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
+        if (out.size() > expected) {
+            ADD_FAILURE() << "made " << out.size() << " outputs where " << expected << " were due";
+            return false;
+        }
+        return true;
+    };
     for (std::size_t at = 0; at < input.size(); at += used) {
-        const std::size_t count = std::min(piece, input.size() - at);
-        EXPECT_TRUE(resampler->process(input.data() + at, count, used, chunk.data(), room, made, error));
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
+        if (!step(input.data() + at, std::min(piece, input.size() - at)))
+            return out;
+        if (used == 0 && made == 0) {
+            ADD_FAILURE() << "stalled at input " << at << " of " << input.size();
+            return out;
+        }
     }
     do {
-        EXPECT_TRUE(resampler->process(nullptr, 0, used, chunk.data(), room, made, error));
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
+        if (!step(nullptr, 0))
+            return out;
     } while (made > 0);
     return out;
 }
@@ -58,7 +97,7 @@
             for (std::size_t n = 0; n < length; ++n)
                 input[n] = static_cast<float>((n * 7919) % 200) / 100.0f - 1.0f;
             const std::vector<float> whole = Resample(from, 11025, input, std::max<std::size_t>(length, 1), 8192);
-            EXPECT_EQ(whole.size(), (length * 11025 + from - 1) / from) << from << " Hz, " << length;
+            EXPECT_EQ(whole.size(), OutputsOf(from, 11025, length)) << from << " Hz, " << length;
             for (const std::size_t piece : {1u, 7u, 500u})
                 for (const std::size_t room : {1u, 13u, 8192u})
                     EXPECT_EQ(Resample(from, 11025, input, piece, room), whole)
@@ -83,11 +122,15 @@
     const std::size_t length = 20000, edge = 500; // outputs this far from either end are settled
     for (const double hz : conversion.passed) {
         const std::vector<float> out = Resample(conversion.from, 11025, Sine(hz, conversion.from, length), 1024, 4096);
+        EXPECT_EQ(out.size(), OutputsOf(conversion.from, 11025, length)) << hz << " Hz";
+        EXPECT_TRUE(AllFinite(out)) << hz << " Hz";
         // Within 0.01 dB, in phase, and images at least 60 dB down.
         EXPECT_LT(WorstDeviationFromSine(out, hz, 11025, edge), 0.5 * 1e-3) << hz << " Hz";
     }
     for (const double hz : conversion.stopped) {
         const std::vector<float> out = Resample(conversion.from, 11025, Sine(hz, conversion.from, length), 1024, 4096);
+        EXPECT_EQ(out.size(), OutputsOf(conversion.from, 11025, length)) << hz << " Hz";
+        EXPECT_TRUE(AllFinite(out)) << hz << " Hz";
         EXPECT_LT(PeakDb(out, edge), -75.0) << hz << " Hz";
     }
 }
